The bitmap tests say little about files whose pixels are palette indices. The written layout is pinned for 24-bit and 16-bit files, but not for 1-bit and 8-bit ones. No hand-built file shows that the palette, rather than the raw index, decides the colour read. A comment also claims that palette depths are rejected outright, which contradicts what `VyBitmap` documents. Please cover the written 1-bit and 8-bit layouts, loading with palettes in an unusual order, truncated 8-bit rows, and refusal of an 8-bit palette with one coloured entry, and correct that comment.

The layout test ends with the 16-bit file: it reads the data offset 66, the red mask 0x001F at 54 and the blue mask 0xF800 at 62. A 1-bit or 8-bit file also has something between the header and the rows, namely a palette, and nothing there looks at it. The documentation of `VyBitmap` says that a 1-bit file is written with a black and a white entry, and an 8-bit file with 256 grey entries. It also says that both depths can be read back, the 8-bit one when every palette entry is grey.

That makes the comment in the malformed-input test wrong. It says palette-based depths are rejected outright even with a well-formed palette, while the message on the case right below it says something narrower, that colour palettes are not read. Someone who trusts the comment would conclude that 1-bit and 8-bit loading is unsupported, and might even write code to match.

The 8-bit case under that comment is also less precise than it looks. It sets `colours = 2` and the palette `{0, 0xFF0000}`, but keeps the default pixels of `BmpParts`, whose first byte is 0x30. With a width of 1, the only index is 48, far outside a palette of two entries. The expected refusal could therefore come from the red entry or from the index, and the case cannot tell them apart. I keep it as it stands and add one where only the palette can be at fault.

A round trip through save and load is not enough to cover palettes either. If the loader ignored the palette and took the index as the grey level, files with an ascending grey palette would still come back correctly, because index and level are the same number there. The same holds for a black-then-white palette at 1 bit. Only a file whose entries are in another order exposes such a mistake, and a file like that has to be built by hand.

`BmpParts` can already express these files, since it has `bits`, `colours`, `palette` and `pixels`. What is awkward is that `colours` is separate from the palette and has to be set to its size in each case. I do not want to derive it inside `BmpParts`, because a test needs to be able to state a count that disagrees with the entries present. A small function, `Indexed`, that fills the fields consistently gives the well-formed cases one short call and leaves the struct's freedom intact. A comment on the `palette` member records the entry layout and the separate count.

For the 1-bit load I use ten pixels in one row, so the row crosses a byte boundary and still needs padding. The stored bytes are 0xA0, 0x40 and two zeros. Since the highest bit is the leftmost pixel, the set bits are x = 0, 2 and 9. With the palette black, white, these three pixels must read 0xFFFFFFFF and the other seven 0xFF000000. With the palette white, black, the same bytes must give the exact opposite. A loader that copies the bits and ignores the entries passes the first half and fails the second.

For the 8-bit load I use the palette 0xFFFFFF, 0x000000, 0x808080, 0x404040 and two rows of three pixels. The first stored row holds the indices 0, 1, 2, so it must read white, black and mid grey. If the indices were taken as levels, it would read 0x000000, 0x010101 and 0x020202 instead. The second row holds 3, 3, 0, and therefore reads 0x404040 twice and then white. Each row has one padding byte, so a wrong row stride also shows.

The same 8-bit parts with a height of -2 cover the other row order, in which the first stored row is the top of the picture. The two rows of the result must then change places, with 0x404040, 0x404040 and white in row 0. Loading indexed rows probably involves a translation step that 24-bit rows do not need, so it is worth checking that the direction still holds there.

On the writing side, the mono image sets the same three pixels to white. Its file must be 66 bytes long: 54 for the headers, 8 for the two entries and 4 for the padded row, with the data offset at 62. The row must be the same 0xA0, 0x40, 0, 0 that the load test reads, so the bit order is pinned in both directions. The 8-bit image has its data at 1078, which is 54 plus 256 entries of 4 bytes, and its pixels of level 7, 0 and 200 must appear as exactly those bytes.

I compare only the low 24 bits of each written palette entry. The fourth byte of an entry is reserved in the format and carries no colour, and the documentation promises only the greys. For the 8-bit palette I check all 256 entries, because entry i has to be the grey level i for the raw pixel bytes to mean anything to another reader.

For malformed input, I first establish that a three-entry grey file loads without an error and then cut its last two bytes. That removes the padding byte and the last real index, so the data is short whatever one thinks of padding, and the expected message is the same `shortData` text as for the 24-bit file. The refusal case then uses the same indices 0, 1, 2 with a fourth, red entry that no pixel picks. Every index is in range, so the red entry is the only reason left for `invalid`, and the case also shows that an unused entry counts.

I leave two things out on purpose. A 1-bit palette with real colours and an 8-bit index beyond the palette have no documented result, so an expectation there would fix behaviour nobody has promised. The corrected comment speaks only of what is known: 8-bit files need an all-grey palette, and 4-bit files are not read. Because the change stays within tests, no caller of `VyBitmap` sees any difference.

@@ -3,7 +3,7 @@
  * working entirely in memory through VyMemFile. BmpParts assembles a file from separately
  * adjustable header fields, masks, palette, gap and pixels, so each test can change one part of a
  * known good file. LoadError turns a failed load into its bare message for comparison. The tests
- * cover round trips, the exact written layout, malformed input, row order, larger headers and
+ * cover round trips, the exact written layout, malformed input, row order, palettes, larger headers and
  * 16-bit masks, and files produced by ImageMagick when its convert tool is installed.
  */
 #include <gtest/gtest.h>
@@ -39,7 +39,7 @@
     int32_t width = 1, height = 1;
     uint32_t bits = 24, compression = 0, colours = 0, headerSize = 40;
     std::vector<uint32_t> masks;   // inside the header when it has room, else after it
-    std::vector<uint32_t> palette;
+    std::vector<uint32_t> palette; // 0x00RRGGBB entries after the header; colours states their count separately
     // Three pixel bytes plus one zero byte, since each stored row is padded to a multiple of 4
     // bytes.
     std::string pixels = std::string("\x30\x20\x10\0", 4);
@@ -115,6 +115,21 @@
     }
 }
 
+// A file whose pixels are indices into a palette, with the palette's size in the header. The rows in
+// `pixels` are given as stored, padding included.
+BmpParts Indexed(uint32_t bits, int32_t width, int32_t height, const std::vector<uint32_t>& palette,
+                 const std::string& pixels)
+{
+    BmpParts parts;
+    parts.bits = bits;
+    parts.width = width;
+    parts.height = height;
+    parts.palette = palette;
+    parts.colours = static_cast<uint32_t>(palette.size());
+    parts.pixels = pixels;
+    return parts;
+}
+
 // 24-bit rows of two pixels each, in stored order.
 std::string Rows24(const std::vector<uint32_t>& colours)
 {
@@ -183,6 +198,29 @@
     EXPECT_EQ(Get32(rgb565, 10), 66u);
     EXPECT_EQ(Get32(rgb565, 54), 0x001Fu);
     EXPECT_EQ(Get32(rgb565, 62), 0xF800u);
+
+    // 1-bit files carry a black and a white entry between the header and the rows. The fourth byte
+    // of an entry is reserved, so only its colour is compared.
+    auto mono = VyRGBFormat::Create(10, 1, VY_FORMAT_MONO);
+    for (int x : {0, 2, 9})
+        mono->SetPixel(x, 0, VyMakeColour(255, 255, 255));
+    const std::string monoBytes = SaveBytes(*mono);
+    ASSERT_EQ(monoBytes.size(), 54u + 8u + 4u);
+    EXPECT_EQ(Get32(monoBytes, 10), 62u);
+    EXPECT_EQ(Get32(monoBytes, 54) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Get32(monoBytes, 58) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(monoBytes.substr(62), std::string("\xA0\x40\0\0", 4));
+
+    // 8-bit files carry all 256 grey levels in order, so each pixel byte is its own level.
+    auto grey = VyRGBFormat::Create(3, 1, VY_FORMAT_GREY8);
+    grey->SetPixel(0, 0, VyMakeColour(7, 7, 7));
+    grey->SetPixel(2, 0, VyMakeColour(200, 200, 200));
+    const std::string greyBytes = SaveBytes(*grey);
+    ASSERT_EQ(greyBytes.size(), 54u + 1024u + 4u);
+    EXPECT_EQ(Get32(greyBytes, 10), 1078u);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(Get32(greyBytes, 54 + 4 * i) & 0xFFFFFF, i * 0x010101) << "palette entry " << i;
+    EXPECT_EQ(greyBytes.substr(1078), std::string("\x07\0\xC8\0", 4));
 }
 
 TEST(VyBitmap, MalformedFilesRaiseTheLoadError)
@@ -200,6 +238,10 @@
     EXPECT_EQ(LoadError(whole.substr(0, 40)), noHeader);
     // One pixel byte short of the padded row.
     EXPECT_EQ(LoadError(whole.substr(0, whole.size() - 1)), shortData);
+    // An 8-bit row without its last index and its padding byte.
+    const std::string indexed = Indexed(8, 3, 1, {0, 0x808080, 0xFFFFFF}, std::string("\0\1\2\0", 4)).Bytes();
+    EXPECT_EQ(LoadError(indexed), "");
+    EXPECT_EQ(LoadError(indexed.substr(0, indexed.size() - 2)), shortData);
 
     // Copies the good parts, applies one change and returns the resulting load error.
     auto with = [&](auto change) {
@@ -207,7 +249,10 @@
         change(parts);
         return LoadError(parts.Bytes());
     };
-    // Palette-based depths are rejected outright even with a well-formed palette.
+    // 8-bit files load only when every palette entry is grey, and 4-bit files are not read. In the
+    // first case all indices lie inside the palette and none picks the red entry.
+    EXPECT_EQ(LoadError(Indexed(8, 3, 1, {0, 0x808080, 0xFFFFFF, 0xFF0000}, std::string("\0\1\2\0", 4)).Bytes()),
+              invalid) << "one coloured entry";
     EXPECT_EQ(with([](BmpParts& s) { s.bits = 8, s.colours = 2, s.palette = {0, 0xFF0000}; }), invalid)
         << "colour palettes are not read";
     EXPECT_EQ(with([](BmpParts& s) { s.bits = 4, s.palette.assign(16, 0); }), invalid);
@@ -259,6 +304,33 @@
     v5.headerSize = 124;
     v5.gap = "gap bytes";
     EXPECT_EQ(VyPixels(*LoadBytes(v5.Bytes())), VyPixels(*upright));
+}
+
+// Pixels of 1 and 8 bits are palette indices, so the order of the entries decides the picture.
+TEST(VyBitmap, PaletteOrderDecidesTheColours)
+{
+    // The highest bit is the leftmost pixel: 0xA0 0x40 sets x = 0, 2 and 9.
+    const std::string row("\xA0\x40\0\0", 4);
+    auto whiteSet = LoadBytes(Indexed(1, 10, 1, {0x000000, 0xFFFFFF}, row).Bytes());
+    auto blackSet = LoadBytes(Indexed(1, 10, 1, {0xFFFFFF, 0x000000}, row).Bytes());
+    EXPECT_EQ(whiteSet->FormatId(), VY_FORMAT_MONO);
+    EXPECT_EQ(blackSet->FormatId(), VY_FORMAT_MONO);
+    for (int x = 0; x < 10; ++x)
+    {
+        const bool set = x == 0 || x == 2 || x == 9;
+        EXPECT_EQ(whiteSet->GetPixel(x, 0), set ? 0xFFFFFFFFu : 0xFF000000u) << x;
+        EXPECT_EQ(blackSet->GetPixel(x, 0), set ? 0xFF000000u : 0xFFFFFFFFu) << x;
+    }
+
+    // Stored rows: indices 0 1 2, then 3 3 0, each with one padding byte.
+    BmpParts grey = Indexed(8, 3, 2, {0xFFFFFF, 0x000000, 0x808080, 0x404040}, std::string("\0\1\2\0\3\3\0\0", 8));
+    auto upright = LoadBytes(grey.Bytes());
+    EXPECT_EQ(upright->FormatId(), VY_FORMAT_GREY8);
+    EXPECT_EQ(VyPixels(*upright), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF808080,
+                                                         0xFF404040, 0xFF404040, 0xFFFFFFFF}));
+    grey.height = -2; // the same rows, top of the picture first
+    EXPECT_EQ(VyPixels(*LoadBytes(grey.Bytes())), (std::vector<uint32_t>{0xFF404040, 0xFF404040, 0xFFFFFFFF,
+                                                                         0xFFFFFFFF, 0xFF000000, 0xFF808080}));
 }
 
 // Worked values: a 5-bit channel of 31 reads back as 31 << 3 = 248 (0xF8), while the buffer keeps
